When a timeline cannot be turned into a cut request, the error message often fails to say what is wrong. Two video groups reading different stretches are told that the picture and the sound do not match, although there is no sound. A sound source without a file name beside a named picture source gets the same message. Even a real mismatch gives neither the groups nor the times. Messages about surplus sources, duplicate streams, missing file names and mismatched stretches should state the actual fault and identify the groups involved, with file and times where stretches matter. The same timelines must be accepted, and refusals must remain MediaError.

RequestFromTimeline is where a timeline either becomes one CutRequest or is refused, so the text of its MediaError is all that a person has to work from when a timeline is refused. At present several of those texts are too general, and in some cases they describe a fault that the timeline does not have.

The cause is the order of the checks inside the loop over the groups. The first source found is kept in `first`, and each later source is compared with it by name, start and stop before the code looks at which kind of stream the group asks for. The `wanted` flag, which detects a second group of the same type, is tested only after that comparison has passed.

Take group 0 as video reading 2.5 to 7 of /v/in.avi, and group 1 also as video reading 0 to 3 of /v/b.avi. The names differ, so the present code throws "The picture and the sound must come from the same stretch of one source file". That timeline has no sound at all. The real fault is that two groups ask for the video stream, and that message appears only if the two stretches happen to be identical.

A missing file name is hidden in a similar way. The empty-name test looks at `first` alone, and only after the loop. If the video source is named and the audio source is not, the comparison fails first and the mismatch message comes out again. If both names are empty, the text is "A source has no file name", which does not say where to look.

When the mismatch message is correct, it still gives no detail. With video at 2.5 to 7 and audio at 2.5 to 7.25 of the same file, the reader learns neither that the end is what differs nor which groups are meant. The message about surplus sources does give the group number, but not the group's type or the sources that compete for the place.

I therefore let the loop record what supplies each stream instead of keeping one `first`. A small StreamSource holds the source pointer and the index of its group, and there is one for the picture and one for the sound. The duplicate check becomes a test of whether the entry is already filled, and because the index is stored, the message can name both groups. The pointers stay valid because the timeline owns the nodes and is a parameter that outlives the call.

The stretch comparison moves after the loop, into RequireSameStretch, and runs only when both entries are filled. At that point one source is certainly the picture and the other is certainly the sound, so the sentence about picture and sound is always true when it is thrown. Simply swapping the two checks inside the loop would also cure the first example, but `first` would still not say which group it came from or of what type it was.

The empty-name check moves into the loop, directly after groups without a source are skipped. Each source is then checked on its own, before it can take part in a comparison. In the example with an unnamed audio source in group 1, the new text is "The source of group 1 (audio) has no file name".

For the two video groups, the new code throws "Two groups ask for the same kind of stream: group 0 (video) and group 1 (video)". For the stretches ending at 7 and 7.25, the existing sentence is kept as the beginning and continues with ", but group 0 (video) reads 2.5..7 s of /v/in.avi and group 1 (audio) reads 2.5..7.25 s of /v/in.avi". The difference can now be read straight from the message.

The number format needs some care, because the times are compared as exact doubles. A mark computed as 0.1 + 0.2 is not equal to 0.3, yet both print as 0.300000 through std::to_string, and the message would then show two identical stretches and claim that they differ. SecondsText uses std::to_chars without a precision, which writes the shortest digits that read back as the same value. That gives 0.30000000000000004 beside 0.3, while 2.5 stays 2.5. It also ignores the locale, and a shortest double needs at most 24 characters, so the 32-byte buffer is sufficient.

I considered a tolerance for the comparison, so that such tiny differences would pass, but that would change which timelines are accepted, and this work is only about explaining refusals. The accepted set stays as it is. A request still needs at least one source, at most one source per group, at most one supplying group per stream, a file name, and equal stretches where both streams are present. Every refusal in these lines is still a MediaError, and the existing timeline tests expect only that type for a refused timeline.

One side effect concerns timelines with several faults. Since the comparison now waits until all groups have been read, a fault in a later group is reported ahead of a mismatch between earlier ones. I think this is the better order, because a mismatch is worth discussing only once each group is sound in itself. An empty timeline, or one whose groups hold no source, still gets "Nothing to cut: the timeline has no source", as there is no single group to blame.

The surplus-source check stays inside the nested loops, where the source already found and the second one are both at hand. It now describes both stretches along with the group. Either of them can lack a file name, because the name check has not run by then, so StretchText writes "an unnamed file" in that case instead of ending the sentence abruptly. The successful path also stays simple. The request takes its name, start and stop from the picture source if there is one and from the sound source otherwise, and where both exist they are already known to be equal.

A test should pin the texts as well as the type. The useful cases are two video groups with different stretches, whose message must mention both group indexes and must not mention sound; a named video source beside an unnamed audio source; two sources in one group; and a picture and sound that differ only in the end time. A pair such as 0.3 and 0.1 + 0.2 should show two different numbers. An audio-only timeline is also worth keeping as a positive case, with `request.video` false and the stretch taken from the sound source.

@@ -5,14 +5,65 @@
  * once through Finish, which stores the code, text and outcome under mutex_ and wakes waiters.
  * WaitForCompletion, ErrorText and Outcome read that shared state under the same mutex. A zero
  * code_ means the cut is still running.
+ *
+ * A timeline that cannot become a request is refused with a message that names the groups at fault
+ * and, where the stretches matter, what each source reads.
  */
 #include "media/CutJob.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "media/AvHolders.h"
 
 namespace media {
+
+namespace {
+
+// The source that supplies one stream of the cut, and the index of its group. `source` is null as
+// long as no group supplies the stream.
+struct StreamSource {
+    const AMTimelineObj* source = nullptr;
+    long group = 0;
+};
+
+// Names a group in a message by its index and type, as in "group 1 (audio)".
+std::string GroupLabel(long index, bool video) {
+    return "group " + std::to_string(index) + (video ? " (video)" : " (audio)");
+}
+
+// Writes seconds with the fewest digits that read back as the same double, so two times that
+// compare unequal never look equal in a message.
+std::string SecondsText(double seconds) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), seconds);
+    return std::string(digits, result.ptr);
+}
+
+// Describes what a source reads, as in "2.5..7 s of /v/in.avi".
+std::string StretchText(const AMTimelineObj& source) {
+    std::string name = source.MediaName();
+    if (name.empty()) name = "an unnamed file";
+    return SecondsText(source.MediaStart()) + ".." + SecondsText(source.MediaStop()) + " s of " +
+           name;
+}
+
+// Throws unless both sources read the same stretch of the same file. Neither source may be null.
+void RequireSameStretch(const StreamSource& picture, const StreamSource& sound) {
+    const AMTimelineObj& seen = *picture.source;
+    const AMTimelineObj& heard = *sound.source;
+    if (seen.MediaName() == heard.MediaName() && seen.MediaStart() == heard.MediaStart() &&
+        seen.MediaStop() == heard.MediaStop())
+        return;
+    throw MediaError(
+        "The picture and the sound must come from the same stretch of one source file, but " +
+        GroupLabel(picture.group, true) + " reads " + StretchText(seen) + " and " +
+        GroupLabel(sound.group, false) + " reads " + StretchText(heard));
+}
+
+}  // namespace
 
 std::shared_ptr<AMTimeline> BuildCutTimeline(const std::string& sourceFile, double startTime,
                                              double endTime) {
@@ -47,7 +98,9 @@
     request.output = outputName;
     request.video = false;
     request.audio = false;
-    const AMTimelineObj* first = nullptr;
+    // At most one group may supply each stream, so one entry per stream is enough.
+    StreamSource picture;
+    StreamSource sound;
     // Every group must be video or audio, and its sources are counted across all of its tracks.
     for (long g = 0; g < timeline.GetGroupCount(); ++g) {
         const AMTimelineObjPtr& group = timeline.Group(g);
@@ -58,32 +111,34 @@
         for (const auto& track : group->Tracks()) {
             for (const auto& s : track->Sources()) {
                 if (source != nullptr)
-                    throw MediaError("A group can hold one source only; group " +
-                                     std::to_string(g) + " holds more");
+                    throw MediaError("A group can hold one source only, but " +
+                                     GroupLabel(g, video) + " holds " + StretchText(*source) +
+                                     " and " + StretchText(*s));
                 source = s.get();
             }
         }
         // A group with no source adds no stream, so its flag in the request stays false.
         if (source == nullptr) continue;
-        if (first == nullptr) {
-            first = source;
-        } else if (source->MediaName() != first->MediaName() ||
-                   source->MediaStart() != first->MediaStart() ||
-                   source->MediaStop() != first->MediaStop()) {
-            throw MediaError(
-                "The picture and the sound must come from the same stretch of one source file");
-        }
-        bool& wanted = video ? request.video : request.audio;
-        // A second group of the same type would set the same flag twice, so it is refused.
-        if (wanted) throw MediaError("Two groups ask for the same kind of stream");
-        wanted = true;
+        if (source->MediaName().empty())
+            throw MediaError("The source of " + GroupLabel(g, video) + " has no file name");
+        // A second group of the same type is refused here, before any stretches are compared, so a
+        // timeline without sound is never told that its sound does not match.
+        StreamSource& stream = video ? picture : sound;
+        if (stream.source != nullptr)
+            throw MediaError("Two groups ask for the same kind of stream: " +
+                             GroupLabel(stream.group, video) + " and " + GroupLabel(g, video));
+        stream = {source, g};
+        (video ? request.video : request.audio) = true;
         if (video) request.videoLikeSource = group->RecompressesLikeSource();
     }
-    if (first == nullptr) throw MediaError("Nothing to cut: the timeline has no source");
-    if (first->MediaName().empty()) throw MediaError("A source has no file name");
-    request.source = first->MediaName();
-    request.start = first->MediaStart();
-    request.stop = first->MediaStop();
+    if (picture.source == nullptr && sound.source == nullptr)
+        throw MediaError("Nothing to cut: the timeline has no source");
+    if (picture.source != nullptr && sound.source != nullptr) RequireSameStretch(picture, sound);
+    // Where both streams are wanted their stretches are equal by now, so either source will do.
+    const AMTimelineObj& cut = picture.source != nullptr ? *picture.source : *sound.source;
+    request.source = cut.MediaName();
+    request.start = cut.MediaStart();
+    request.stop = cut.MediaStop();
     return request;
 }
 
